When UiWidgetPixelTest fails for a reason other than a wrong look, its output says little. SetUp failures carry no explanation, an OpenGL error appears as a bare number and only the first is shown, and a font that fails to load does not say whether its path resolves. A UI stack error or an empty render queue shows up only as a wrong picture. Worse, a run that rewrites the golden image still writes it after an earlier check has failed. Failures should name their cause, SetUp should not be able to hang while clearing old OpenGL errors, and a broken run must leave the golden image alone.

The test ends in one picture comparison, and most things that can go wrong before it reach the developer only as a wrong picture or a bare assertion. I want each of those causes to be reported where it happens, in words. I also want a run that is already known to be broken to stop before it touches the golden image.

The most serious point is at the end of the test. The OpenGL check after queue.Release() is an EXPECT_EQ, so the test carries on after it fails and calls golden::ExpectMatchesGolden. The comment at the top says that AQUASIM_REWRITE_GOLDEN=1 makes the test write the image anew. A rewriting run with an OpenGL error would therefore probably store the faulty picture as the new reference. The run itself is red, but the next ordinary run would then compare against the bad picture.

I put ASSERT_FALSE(HasFailure()) directly before the golden call. HasFailure is googletest's own query and covers both fatal and non-fatal failures of the current test, so it also covers the new checks without any bookkeeping of mine. In an ordinary run this skips the comparison once something else has failed. The verdict stays the same, because the test has failed already, and a picture from a broken run says little about the looks.

I considered testing the environment variable here, so that only rewriting runs stop. That would repeat in this test how the golden helper interprets the variable, and the two could drift apart. Stopping on any earlier failure needs no such knowledge. The comment at the top promises a rewrite without conditions, so it has to mention the new one.

The OpenGL check itself has two weaknesses. It prints a number: for GL_INVALID_OPERATION the developer sees 1282 against 0 and has to look it up. It also calls glGetError once, while an implementation can hold several error flags, so a second error stays unreported. A small function that reads until GL_NO_ERROR and collects the names solves both. With GL_INVALID_ENUM and GL_INVALID_OPERATION pending, the present line reports only one of them as a number. The new message lists both names, in the order in which glGetError returns them.

I name four of the errors that the oldest OpenGL headers define and print the rest in hexadecimal. GL_INVALID_FRAMEBUFFER_OPERATION came later, and a platform's basic header may lack it. It still appears as 0x0506, which is easy to search for. The pass condition does not change: the list is empty exactly when the first glGetError call returns GL_NO_ERROR.

SetUp has a related loop that calls glGetError until it returns GL_NO_ERROR, with no limit. If the context is unusable although Lock succeeded, some implementations return an error on every call, and the test hangs instead of failing. The shared function stops after 32 reads and returns false, and SetUp asserts on that result. A healthy context holds only a few flags, so the limit does not affect it. Errors left over from creating the context are still discarded, as the comment there says.

The other SetUp assertions gain messages. A failed ASSERT_TRUE(device->Lock()) now prints only the expression and the value false. GrDevice::MakeCurrent refuses when another device is current on the thread, so a device left locked by an earlier test is a likely cause. The message therefore says whether the thread has a current device. The window message gives the requested size, and the attach message says that no OpenGL context could be made or used on the window.

For the font, the present code calls Load on the result of FindOrCreate without checking it, so a null reference would crash the whole test program. I assert on the reference first. When the load ends in another state, the message gives the path and says whether it exists through the mounts. That separates a missing file or a wrong source directory from a file that cannot be decoded. I only print this and do not assert it, because the required result is a loaded font. The path now appears in several places, so it becomes a constant.

The UI system can also fail silently. UiSystem.h says that the first stack error of a frame stays and silences its drawing, and that the widget calls then return at once. Nothing in the test reads ui.error. If BeginScrollView overflowed the frame stack, for example, ui.error would be 1 and the list lines would be missing, yet the only symptom would be a golden mismatch. With the new checks the message says stack error 1 (overflow), noticed after opening the list.

I read ui.error after the widgets outside the list, after opening the list, after closing it, and after the button of the second frame. Each check comes before EndFrame, since the error belongs to the open frame and I do not want to depend on what EndFrame does with it. Because the error stays, later checks in the same frame may repeat it, and the first message is the one that locates it. I keep these as EXPECT_TRUE so that the frame is still closed in the usual way.

The render queue behaves similarly. DrRenderQueue::Execute does nothing without a current device, and without commands it can show only the clear colour. Sort returns the length of the command arena, so I keep that value and expect it to be above 0, and I expect the test's device to be current just before Execute. A golden picture that contains widgets already implies both conditions, so a working program passes them.

A mismatch can also have an innocent cause. The golden image comes from llvmpipe, and a run on another renderer may rasterise lines differently. A SCOPED_TRACE at the start of the test adds the renderer and version strings to every failure in the test body. glGetString can return null, so the helper returns "(unknown)" in that case instead of building a string from a null pointer.

No separate test is needed, since this file is itself the test and its passing run exercises every new check. The failure paths can be tried by hand. A misspelt font path should give a message saying that the path does not exist, or that no resource could be made for it. A deliberate invalid glEnable before the final check, in a run that rewrites, should name GL_INVALID_ENUM and leave the golden file untouched.

@@ -1,6 +1,7 @@
 // One frame of the immediate-mode widgets in their looks, drawn by the 3.2 device on llvmpipe and
 // compared with a reviewed golden image (code/tests/ui/golden/UiWidgets.ppm) within a small
-// tolerance. AQUASIM_REWRITE_GOLDEN=1 in the environment writes the image anew instead.
+// tolerance. AQUASIM_REWRITE_GOLDEN=1 in the environment writes the image anew instead. After a
+// failure of an earlier check the image is neither compared nor written.
 #include "../graphics/GraphicsTestSupport.h"
 #include "GoldenImage.h"
 
@@ -31,22 +32,82 @@
 // the font and canvas are given up while the device is still locked, before the comparison.
 const int kWidth = 256, kHeight = 160;
 const char kGolden[] = AQUASIM_SOURCE_DIR "/code/tests/ui/golden/UiWidgets.ppm";
+const char kFontPath[] = "/repo/fonts/dvmono.png";
+// Far more than the error flags a working context holds: whoever reads this many has a context
+// that answers every glGetError with an error.
+const int kMaxGlErrors = 32;
+
+// The name of an OpenGL error; its number in hexadecimal for those that old headers lack.
+std::string NameOfGlError(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", unsigned(error));
+    return number;
+}
+
+// Reads the pending OpenGL errors and stores their names, separated by commas (empty when there
+// were none); false when errors still came after kMaxGlErrors reads.
+bool TakeGlErrors(std::string& names) {
+    names.clear();
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return true;
+        if (!names.empty())
+            names += ", ";
+        names += NameOfGlError(error);
+    }
+    return false;
+}
+
+// A text of the current context (GL_RENDERER, GL_VERSION) for failure messages.
+std::string TextOfGl(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "(unknown)";
+}
+
+// Whether the open UI frame is free of stack errors. The first error of a frame silences its
+// drawing, so without this check it would show only as widgets missing from the picture.
+::testing::AssertionResult NoUiError(const UiSystem& ui, const char* step) {
+    if (ui.error == 0)
+        return ::testing::AssertionSuccess();
+    const char* kind = ui.error == kUiError_Overflow    ? "overflow"
+                       : ui.error == kUiError_Underflow ? "underflow"
+                                                        : "unknown";
+    return ::testing::AssertionFailure() << "stack error " << ui.error << " (" << kind << "), noticed after "
+                                         << step << "; the frame draws nothing from the error on";
+}
 
 class UiWidgetPixelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window = SysCreateWindow(&IgnoreWindowEvent, kWidth, kHeight, 0);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no window of " << kWidth << " x " << kHeight << " could be made";
         // The plain pointer is for calls on the concrete type, while ref holds the device for the
         // length of the test.
         device = new GrDeviceGl3();
         ref = device;
-        ASSERT_TRUE(device->AttachWindow(window, &kPlainRequest));
-        ASSERT_TRUE(device->Lock());
+        ASSERT_TRUE(device->AttachWindow(window, &kPlainRequest))
+            << "no OpenGL context for the 3.2 device could be made or used on the window";
+        ASSERT_TRUE(device->Lock()) << "the device could not be locked; this thread has "
+                                    << (GrDevice::GetCurrent() ? "a" : "no") << " current device";
         // Errors left over from creating the context are drained here, so that the check after
-        // drawing reports only what came later.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        // drawing reports only what came later. The number of reads is limited, so that a broken
+        // context fails the test instead of hanging it.
+        std::string leftOver;
+        ASSERT_TRUE(TakeGlErrors(leftOver))
+            << "glGetError still reports errors after " << kMaxGlErrors << " reads: " << leftOver;
         root = new FsMountTable;
         // The font path /repo/fonts/dvmono.png used by the test goes through the "repo" mount, so
         // both mounts must stand before the first load.
@@ -76,9 +137,15 @@
 };
 
 TEST_F(UiWidgetPixelTest, OneFrameOfEveryLookMatchesTheGoldenImage) {
-    SharedRef font = UiFontmap::FindOrCreate(String("/repo/fonts/dvmono.png"), kResource_Find | kResource_Create);
+    // The golden image comes from llvmpipe; a failure on another renderer should say so.
+    SCOPED_TRACE(::testing::Message() << "renderer " << TextOfGl(GL_RENDERER) << ", OpenGL "
+                                      << TextOfGl(GL_VERSION));
+    SharedRef font = UiFontmap::FindOrCreate(String(kFontPath), kResource_Find | kResource_Create);
+    ASSERT_TRUE(bool(font)) << "no font resource could be made for " << kFontPath;
     font.As<UiFontmap>()->Load();
-    ASSERT_EQ(font.As<UiFontmap>()->State(), kState_LoadSuccess);
+    ASSERT_EQ(font.As<UiFontmap>()->State(), kState_LoadSuccess)
+        << "the font " << kFontPath << " did not load; through the mounts of " << AQUASIM_SOURCE_DIR << " the path "
+        << (root.As<FsSystem>()->Exists(String(kFontPath)) ? "exists" : "does not exist");
     SharedRef canvasRef(new UiCanvas(device));
     UiCanvas* canvas = canvasRef.As<UiCanvas>();
     canvas->SetViewport(float(kWidth), float(kHeight));
@@ -143,8 +210,10 @@
                  nullptr);
     float edit[4] = {0.25f, 7.4f, 7.5f, 8.4f};
     ui.DoTextEdit(40, edit, field, kUiAlign_Left | kUiAlign_Middle, caret, 30, true);
+    EXPECT_TRUE(NoUiError(ui, "the widgets outside the list"));
     float view[4] = {8.5f, 0.5f, 14.5f, 6.5f};
     ui.BeginScrollView(list, view, 12, 0, 0x10000);
+    EXPECT_TRUE(NoUiError(ui, "opening the list"));
     // The visible range comes from BeginScrollView and is cut to 0..11 here, so no line outside
     // the list is drawn.
     for (int i = std::max(list.firstVisible, 0); i <= list.lastVisible && i < 12; ++i) {
@@ -154,6 +223,7 @@
         ui.DoClickable(uint32_t(i + 1), line, i == list.selection, text.c_str(), kUiAlign_Left | kUiAlign_Middle);
     }
     ui.EndScrollView(list, false);
+    EXPECT_TRUE(NoUiError(ui, "closing the list"));
     ui.EndFrame();
     // A second frame into the same canvas: the selected button under the mouse.
     move.y = float(kHeight) - 8.4f * 16;
@@ -161,6 +231,7 @@
     ui.BeginFrame(canvas);
     float selectedHot[4] = {5.4f, 8.0f, 7.2f, 8.8f};
     ui.DoClickable(4, selectedHot, true, "S+H", kUiAlign_Center | kUiAlign_Middle);
+    EXPECT_TRUE(NoUiError(ui, "the button of the second frame"));
     ui.EndFrame();
 
     DrRenderQueue queue;
@@ -172,10 +243,16 @@
     pass->clearColor[2] = 0.2f;
     pass->clearColor[3] = 1;
     canvas->Submit(&queue);
-    queue.Sort();
+    // Without commands or without a current device Execute draws no widget and reports nothing, so
+    // both are checked here.
+    const uint32_t commandBytes = queue.Sort();
+    EXPECT_GT(commandBytes, 0u) << "the canvas submitted no draw commands";
+    EXPECT_TRUE(GrDevice::GetCurrent() == device) << "the test's device is not current on this thread";
     queue.Execute();
     queue.Release();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    std::string glErrors;
+    TakeGlErrors(glErrors);
+    EXPECT_TRUE(glErrors.empty()) << "OpenGL errors raised since SetUp: " << glErrors;
     // The pixels are read before anything is released. From here on the comparison needs only this
     // copy.
     std::vector<uint8_t> got = golden::ReadBackRgb(kWidth, kHeight);
@@ -183,6 +260,9 @@
     canvasRef.Reset();
     font.Reset();
 
+    // A picture from a broken run must not become the golden image when the test rewrites it.
+    ASSERT_FALSE(HasFailure()) << "an earlier check failed, so the picture is neither compared with nor written to "
+                               << kGolden;
     golden::ExpectMatchesGolden(kGolden, got, kWidth, kHeight);
 }
 
